When a form reloads its rows, the current cell keeps its row number even if rows have appeared or vanished above it. The operator is then standing on a different entry without having moved. After a reload, a current cell in the table should be on the row with the same content as before, and in view if that row has moved. Blank rows, and rows whose content has changed, keep today's behaviour.

ReloadRows replaces the document's rows through LoadRows, adds a blank row if there are none, recomputes formulas, scales the number columns and then only checks m_nCurRow against the new count. The row number is therefore the only thing that carries the operator's place across a reload. With rows A, B, C and the current cell on row 1, the operator stands on B. If the reload brings X, A, B, C, m_nCurRow is still 1 and the current cell is now on A. YsSheet1View calls ReloadRows, so this affects a real form, and anything typed next would go into the wrong entry.

The row has to be recognised by what it holds, because the grid document keeps its rows as plain lists of texts and has no general key for them. I copy the texts of the current row before LoadRows and look for an equal row afterwards. The search has to come after ComputeColumnFormulas and ScaleNumberColumns: the copied texts were probably taken from rows that had already been through both steps, so freshly loaded ones could differ in their number cells. Comparing the whole list also includes the document's hidden cells, which makes a false match less likely than comparing the displayed columns alone.

Several rows can have the same texts, so the nearest one to the old position wins, and the upper one if two are equally near. If equal rows are at 0 and 4 and the cell was on row 1, it goes to row 0. If nothing moved, the row at the old index matches at distance 0 and the cell stays. A blank row identifies nothing, so it is not searched for; otherwise the cell could jump to some unrelated blank row. If the row was deleted or one of its texts differs after the reload, there is no match, and the old number with the existing limit to m_nRows - 1 applies as it does today.

In the head and foot regions m_nCurRow counts lines of that region, not table rows, so the texts are copied only when m_szCurRegion is kText. I assign the found row before the existing limit check, so that check still covers it if a document's RowCount differs from the size of m_rows. RefreshCurrentCell already follows and takes up the new row. EnsureCurrentCellVisible is called after it only when the row has really moved, so a reload that leaves the cell in place does not ask for any scrolling. Whether RefreshCurrentCell also brings the selection's anchor along still has to be checked.

A test should pin down the A, B, C case with a row inserted above, which must give row 2, and the removal of A, which must give row 0. It should also cover a current row that disappears, duplicate rows on both sides, a blank current row and a current cell in the head region. In the last two cases the row number must come out as it does now.

@@ -233,6 +233,18 @@
     QString formatted = forms::FormatNumberCell(doc, col, text);
     shown.emplace(std::move(key), formatted);
     return formatted;
+}
+
+// The row with exactly the texts wanted that lies nearest to the row from, the upper one of two
+// equally near; -1 when there is none. A blank row identifies nothing and is not looked for.
+int NearestRowWithTexts(const QList<QStringList> &rows, const QStringList &wanted, int from) {
+    if (wanted.join(QString()).isEmpty())
+        return -1;
+    int found = -1;
+    for (int r = 0; r < rows.size(); ++r)
+        if ((found < 0 || qAbs(r - from) < qAbs(found - from)) && rows[r] == wanted)
+            found = r;
+    return found;
 }
 } // namespace
 
@@ -495,6 +507,10 @@
     if (!doc)
         return;
     ForgetTotals();
+    // The current cell is to stay on its row when rows came or went above it. In the head and
+    // foot the current row counts lines of the region, so there is no table row to remember.
+    const QStringList currentTexts =
+        m_szCurRegion == kText ? doc->m_rows.value(m_nCurRow) : QStringList();
     doc->LoadRows();
     // An empty form gets one blank row, which keeps the row count above zero and the current row
     // below from becoming -1.
@@ -505,11 +521,19 @@
     // covers them too.
     doc->ComputeColumnFormulas();
     doc->ScaleNumberColumns();
+    // Looked up only now, as the remembered texts are computed and scaled ones too. Without a
+    // match the row number stays, within the rows there are.
+    const int sameRow = NearestRowWithTexts(doc->m_rows, currentTexts, m_nCurRow);
+    const bool moved = sameRow >= 0 && sameRow != m_nCurRow;
+    if (moved)
+        m_nCurRow = sameRow;
     if (m_nCurRow >= m_nRows)
         m_nCurRow = m_nRows - 1;
     InvalidateLayout();
     UpdateScrollSizes(true);
     RefreshCurrentCell();
+    if (moved)
+        EnsureCurrentCellVisible();
 }
 
 // Hides the information box, the template box and the frame's own bars for the preview and
